When a monitor is unplugged, or the monitors change resolution or arrangement, the launcher window can be left outside every remaining screen. It has no title bar, so unless the window manager steps in, the user cannot drag it back. After such a change, a normally placed window that is out of reach should return to the nearest work area. One that is still reachable must stay where the user put it. A window that is hidden, minimised, maximised or fullscreen at that moment should be dealt with once it is back in its normal state. Centring and work area results must not change.

The window places itself only when somebody asks it to. The geometry code answers `window_rect()`, `work_area()` and `center_on_work_area()` on request. The signals I know the constructor connects concern the window itself, ending with "window-state-event", and none of those reports a change of the monitors. If a monitor disappears, the window keeps the coordinates it had, and they may now lie on no screen at all.

An ordinary window has some help here, because many window managers move stranded windows back. That is their policy, though, and not something to count on. This window is undecorated, as the header says, so it has no title bar to grab. Its own dragging needs a press on the page, which is exactly what the user cannot reach. I therefore want the window to look after itself, and to do nothing when the window manager has already fixed the position.

The trigger should be the "monitors-changed" signal of GdkScreen. GDK emits it when the number, size or position of the monitors changes, so it covers a lower resolution and a new arrangement as well as an unplugged cable. The "monitor-removed" signal of GdkDisplay would cover only the last of these.

Reacting inside the signal handler would be too early. The window manager may still be moving windows, and panels have yet to settle into the new layout, so the work area could be out of date. I let 500 ms pass after the latest signal before checking, and another signal in that time restarts the wait. A burst of changes then leads to one check against the final layout.

The next question is when to move at all. Users do push windows partly over an edge on purpose, so requiring the whole frame to be inside would be intrusive. I call a window reachable when at least 48 by 48 pixels of it lie within one monitor's work area, or its full width or height where that is smaller. That leaves enough to click and drag. I compare with work areas and not with full monitor rectangles, because a strip hidden under a panel is no use to anyone.

Take two 1920 by 1080 monitors side by side without panels, and a frame from 2200, 200 to 3200, 800 on the right one. The right monitor is unplugged. Under the present code nothing reacts, and the frame stays at 2200, 200 unless the window manager moves it. With the check, the horizontal overlap is 1920 minus 2200, which is -280 and below 48. The window moves to x = min(2200, 1920 - 1000) = 920 and keeps y = 200.

Now take a frame from 1700, 200 to 2700, 800 with the same monitor removed. The remaining work area still holds 220 by 600 pixels of it, which is well above the limit, so the window stays where it is. Both cases are worth pinning down in a test, because the second protects the user's own placement.

Some states make the position meaningless or leave it to the window manager. A hidden window is withdrawn, an iconified one is not on screen, and maximised or fullscreen windows are placed by the window manager. In those states the check stays outstanding. `on_window_state` then starts the wait again at the next state event. That includes showing a hidden window, because GDK tracks visibility as the withdrawn state and reports its change in the same event.

The existing handler sets `iconified_` from the event, and that stays. It only needs the widget argument, which is unnamed today, so that it can find the object that watches the monitors. If no check is outstanding, which is nearly always the case, a state event costs one lookup and does nothing more. Focus changes also arrive as state events, so this matters.

The watch needs somewhere to keep its timer and the outstanding check. New members in `GtkNativeWindow` would be the obvious home, but this behaviour needs only the widget and nothing private, so I prefer to keep it out of the class declaration. GObject data on the toplevel suits it: the window owns the watch, and a destroy notify deletes it. The watch holds a reference to the screen, and its destructor removes the timer and the signal handler.

Lifetime is where this could go wrong, so I want the watch gone before the widget is torn down, and not whenever the last reference happens to drop. Both ways out need that: the destructor, before it calls `gtk_widget_destroy`, and `on_destroy_signal`, before it clears `window_`. Setting the object data to null runs the destroy notify at once. A state event arriving afterwards finds no watch and is ignored.

The check needs the same arithmetic that the geometry functions already contain. `monitor_at` and `center_on_work_area` each spell out the fall back to the primary monitor and then to monitor 0, and both `work_area` and `center_on_work_area` read a GdkRectangle. A third copy would be one too many. I move the frame query, the monitor choice, the work area conversion and the clamping into file-local functions that the old callers and the watch share.

Results on those older paths must stay equal. Centring a 1000 by 600 frame in a 1920 by 1080 area at the origin gives 460, 240 both ways. For a frame 2000 wide the centred x is -40, the upper limit is -80, and the outer maximum brings it to 0, so the left edge still wins. `center_on_work_area` also keeps preferring the monitor its GdkWindow is on, and `monitor_at` still returns null without a display.

A test has to go through a real window, since the helpers are local to the file; a virtual X server with RandR outputs that can be switched is probably the practical way. It should cover the stranded frame, the partly visible one, a window hidden during the change and shown later, and destruction while the 500 ms wait is running. A move by the check reaches the rest of the program only as a new `window_rect()`, because `move_to` uses the same `gtk_window_move` and the window's size is untouched.

@@ -1,10 +1,148 @@
-// The main window itself: its widgets, place, size, show state and closing.
+// The main window itself: its widgets, place (kept within reach when the monitors change), size,
+// show state and closing.
 #include "window/gtk/gtk_native_window.h"
 
 #include <algorithm>
 #include <utility>
 
 #include "os/text.h"
+
+namespace {
+
+// A window is within reach while this much of it, each way, lies in one monitor's work area.
+constexpr int kReachablePixels = 48;
+// How long the monitors must be left alone before the window's place is checked: the window
+// manager and the panels rearrange themselves first.
+constexpr guint kSettleMs = 500;
+// States in which the window has no place of its own to check.
+constexpr int kUnplacedStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                                GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+constexpr char kMonitorWatchKey[] = "monitor-watch";
+
+WindowRect frame_of(GtkWindow* window) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_get_size(window, &width, &height);
+    return {x, y, x + width, y + height};
+}
+
+// The primary monitor, or the first where none is primary.
+GdkMonitor* default_monitor(GdkDisplay* display) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor holding the frame's centre, or the nearest one to it.
+GdkMonitor* nearest_monitor(GdkDisplay* display, const WindowRect& frame) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.left + frame.width() / 2,
+                                                           frame.top + frame.height() / 2);
+    return monitor != nullptr ? monitor : default_monitor(display);
+}
+
+WindowRect work_area_of(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// Where the frame's top-left corner goes to keep the frame inside the area; of a frame too
+// large for it, the top-left corner is what stays inside.
+WindowPoint kept_inside(const WindowRect& frame, const WindowRect& area) {
+    return {std::max(area.left, std::min(frame.left, area.right - frame.width())),
+            std::max(area.top, std::min(frame.top, area.bottom - frame.height()))};
+}
+
+bool within_reach(GdkDisplay* display, const WindowRect& frame) {
+    const int width = std::min(frame.width(), kReachablePixels);
+    const int height = std::min(frame.height(), kReachablePixels);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        const WindowRect area = work_area_of(gdk_display_get_monitor(display, i));
+        if (std::min(frame.right, area.right) - std::max(frame.left, area.left) >= width &&
+            std::min(frame.bottom, area.bottom) - std::max(frame.top, area.top) >= height)
+            return true;
+    }
+    return false;
+}
+
+// Brings a window back that a change of the monitors has left out of reach: without a title
+// bar the user could not. A window with no place of its own at the time (hidden, minimised,
+// maximised, fullscreen) is checked once it has one again.
+class MonitorWatch {
+public:
+    // The window owns its watch, as object data, until detach.
+    static void attach(GtkWidget* window) {
+        g_object_set_data_full(G_OBJECT(window), kMonitorWatchKey, new MonitorWatch(window),
+                               destroy);
+    }
+    static void detach(GtkWidget* window) {
+        g_object_set_data(G_OBJECT(window), kMonitorWatchKey, nullptr);
+    }
+    // To be called at each window state event, which also comes when the window is shown.
+    static void state_changed(GtkWidget* window) {
+        auto* me =
+            static_cast<MonitorWatch*>(g_object_get_data(G_OBJECT(window), kMonitorWatchKey));
+        if (me != nullptr && me->unchecked_) me->schedule();
+    }
+
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+private:
+    explicit MonitorWatch(GtkWidget* window)
+        : window_(window), screen_(GDK_SCREEN(g_object_ref(gtk_widget_get_screen(window)))) {
+        g_signal_connect(screen_, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
+    }
+    ~MonitorWatch() {
+        if (source_ != 0) g_source_remove(source_);
+        g_signal_handlers_disconnect_by_data(screen_, this);
+        g_object_unref(screen_);
+    }
+
+    static void destroy(gpointer self) { delete static_cast<MonitorWatch*>(self); }
+
+    static void on_monitors_changed(GdkScreen*, gpointer self) {
+        auto* me = static_cast<MonitorWatch*>(self);
+        me->unchecked_ = true;
+        me->schedule();
+    }
+
+    static gboolean on_settled(gpointer self) {
+        auto* me = static_cast<MonitorWatch*>(self);
+        me->source_ = 0;
+        me->check();
+        return G_SOURCE_REMOVE;
+    }
+
+    void schedule() {
+        if (source_ != 0) g_source_remove(source_);
+        source_ = g_timeout_add(kSettleMs, on_settled, this);
+    }
+
+    void check() {
+        GdkWindow* gdk_window = gtk_widget_get_window(window_);
+        if (gdk_window == nullptr) return;
+        if ((gdk_window_get_state(gdk_window) & kUnplacedStates) != 0) return;
+        unchecked_ = false;
+        GdkDisplay* display = gtk_widget_get_display(window_);
+        const WindowRect frame = frame_of(GTK_WINDOW(window_));
+        if (within_reach(display, frame)) return;
+        GdkMonitor* monitor = nearest_monitor(display, frame);
+        if (monitor == nullptr) return;
+        const WindowPoint place = kept_inside(frame, work_area_of(monitor));
+        gtk_window_move(GTK_WINDOW(window_), place.x, place.y);
+    }
+
+    GtkWidget* window_;
+    GdkScreen* screen_;
+    guint source_ = 0;        // the pending check, 0 when none
+    bool unchecked_ = false;  // the monitors changed since the last check
+};
+
+}  // namespace
 
 GdkPixbuf* decode_picture(std::string_view bytes) {
     if (bytes.empty()) return nullptr;
@@ -56,6 +194,7 @@
     g_signal_connect(window_, "motion-notify-event", G_CALLBACK(on_motion), this);
     g_signal_connect(window_, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+    MonitorWatch::attach(window_);
 }
 
 GtkNativeWindow::~GtkNativeWindow() {
@@ -69,6 +208,7 @@
     if (window_ != nullptr) {
         release_capture();
         g_signal_handlers_disconnect_by_data(window_, this);
+        MonitorWatch::detach(window_);
         gtk_widget_destroy(window_);
     }
     g_clear_object(&icon_);
@@ -81,6 +221,7 @@
     auto* me = static_cast<GtkNativeWindow*>(self);
     if (me->close_source_ != 0) g_source_remove(std::exchange(me->close_source_, 0u));
     me->finish_splash();
+    MonitorWatch::detach(me->window_);
     me->window_ = nullptr;
     me->layout_ = nullptr;
     me->splash_ = nullptr;
@@ -98,9 +239,11 @@
     return FALSE;
 }
 
-gboolean GtkNativeWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+gboolean GtkNativeWindow::on_window_state(GtkWidget* widget, GdkEventWindowState* event,
+                                          gpointer self) {
     static_cast<GtkNativeWindow*>(self)->iconified_ =
         (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    MonitorWatch::state_changed(widget);
     return FALSE;
 }
 
@@ -126,13 +269,7 @@
 
 WindowRect GtkNativeWindow::window_rect() {
     if (window_ == nullptr) return {};
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-    return {x, y, x + width, y + height};
+    return frame_of(GTK_WINDOW(window_));
 }
 
 WindowRect GtkNativeWindow::client_rect() {
@@ -156,20 +293,13 @@
 GdkMonitor* GtkNativeWindow::monitor_at(const WindowRect& frame) {
     GdkDisplay* display =
         window_ != nullptr ? gtk_widget_get_display(window_) : gdk_display_get_default();
-    if (display == nullptr) return nullptr;
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.left + frame.width() / 2,
-                                                           frame.top + frame.height() / 2);
-    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-    return monitor;
+    return display != nullptr ? nearest_monitor(display, frame) : nullptr;
 }
 
 WindowRect GtkNativeWindow::work_area(const WindowRect& frame) {
     GdkMonitor* monitor = monitor_at(frame);
     if (monitor == nullptr) return {};
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    return {area.x, area.y, area.x + area.width, area.y + area.height};
+    return work_area_of(monitor);
 }
 
 void GtkNativeWindow::center_on_work_area() {
@@ -179,18 +309,15 @@
     if (GdkWindow* gdk_window = gtk_widget_get_window(window_)) {
         monitor = gdk_display_get_monitor_at_window(display, gdk_window);
     }
-    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) monitor = default_monitor(display);
     if (monitor == nullptr) return;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
+    const WindowRect area = work_area_of(monitor);
     const WindowRect frame = window_rect();
-    int x = area.x + (area.width - frame.width()) / 2;
-    int y = area.y + (area.height - frame.height()) / 2;
-    // Kept inside the work area, its top-left corner first.
-    x = std::max(area.x, std::min(x, area.x + area.width - frame.width()));
-    y = std::max(area.y, std::min(y, area.y + area.height - frame.height()));
-    gtk_window_move(GTK_WINDOW(window_), x, y);
+    const int x = area.left + (area.width() - frame.width()) / 2;
+    const int y = area.top + (area.height() - frame.height()) / 2;
+    const WindowPoint place =
+        kept_inside({x, y, x + frame.width(), y + frame.height()}, area);
+    gtk_window_move(GTK_WINDOW(window_), place.x, place.y);
 }
 
 bool GtkNativeWindow::show(int cmd) {
